The Decode command tests repeat the same work in each function. All three select a row, build a destination path and start the decode by hand. The two successful cases each spell out the full "Done" message, the 44-byte WAV header size and the MD5 of the sample data, and they read the output file in two different ways. A change to the message or the header handling therefore needs matching corrections in several places. State each of these once, and keep every case as strict as it is now, including failure when the output cannot be opened.

Each of the three test functions starts its decode with the same steps: call select with a row index, build dest from dir.filePath, and pass dest to decode. The decode helper covers only the last part, which is queuing the save answer and clicking DecodeToolButton. Selection and path building are left to the caller, so a reader has to check three times that the right row is selected before the click.

The two successful cases repeat more than that. Both build the expected text from the literal "Done, the output file is \"%1\"." and both compare it with prompts.messageTexts(). Both add 44 to the expected amount of sample data, and both hash bytes.mid(44) with MD5. The number 44 is thus written four times in code, and nothing ties the offset passed to mid to the number used in the size comparison. The hires case also opens the output with its own QFile, while the track case calls readFile from TestToolkit.h for the same job.

I want the starting helper to take the row and the file name, and to return the destination path. It selects the row, queues the path and clicks the button, in that order. The existing comment about queuing the answer before the click stays true, because the click still comes last. Returning the path matters because every caller needs it afterwards: two of them for the message and for reading the file, and the damaged case for checking that no file remains. I call it decodeRow, since it now acts on a given row and not on whatever happens to be selected.

For the checks, I could write one helper that contains all the QCOMPARE calls for a successful decode. I decide against it because QCOMPARE returns from the function it stands in. A failure inside a helper would leave only the helper, the test function would carry on, and the reported line would be the same one for both cases. The hires case in particular reads bytes[34] right after the size comparison, and that read is safe only because a wrong size ends the test function first.

Helpers that return values avoid this. doneMessage gives the expected list of messages for a destination, and samplesMd5 gives the hex digest of everything after the header. The comparisons stay in the test functions, so they keep their own line numbers and still stop the test at the first mismatch. The header size becomes the class constant kWavHeaderBytes, which both the size comparisons and samplesMd5 use.

The hires case shows that the expected values do not move. At present it expects 44 + 1152000, which is 1152044 bytes, then 24 in byte 34, then a fixed digest of the bytes from offset 44. With the constant, the sum is still 1152044 and the digest is still taken from offset 44. For the track case, a manifest row with 1000 frames would give 44 + 6000, or 6044 bytes, in both forms, and the digest is still compared with the pcm_md5 column.

One detail does change, and that is how an unreadable output shows up in the hires case. Today f.open returns false and QVERIFY fails. With readFile, a file that cannot be opened yields an empty QByteArray, so the size comparison sees 0 against 1152044 and fails there, before bytes[34] is read. The test still fails for the same fault, only with a different line and text. The track case already works this way, and a short comment in the hires case records it.

The types need a little care. The constant is a qsizetype, which is what QByteArray::size() returns in Qt 6, so the hires comparison has the same type on both sides. In the track case the frame count comes from toLongLong(), and adding the constant to it gives the same kind of 64-bit sum as the literal does now on a 64-bit build. Since the constant is only used in arithmetic or passed by value to mid, it needs no definition outside the class.

The helpers belong in the private section beside the present decode, not under private slots, because QtTest runs the private slots as test functions. Both value helpers can be static, since they depend only on their arguments. No new include is needed: readFile comes from TestToolkit.h, which the track case already relies on, and the hashing uses the class that both digest checks use today.

What the tests pin down has to stay as it is. The successful cases still require an empty errorReports list, exactly one message with the destination in it, the exact file size and the digest. The hires case still checks the bit depth and that CurrentIndex() is 1 after the decode, and the track case still checks the proposed save path. The damaged case changes only in how it starts its decode; its expected error text and the checks that follow are untouched.

@@ -26,10 +26,29 @@
     // The destination is queued as the answer to the save prompt before the click, because the
     // Decode command asks for the path during the click itself; queuing it afterwards would leave
     // the prompt without an answer.
-    void decode(const QString &destination)
+    // Decodes the given row to a file of that name in dir, and returns the file's path.
+    QString decodeRow(int row, const QString &fileName)
     {
+        const QString destination = dir.filePath(fileName);
+        select(row);
         prompts.saveAnswers.push_back(destination);
         form->findChild<QToolButton *>("DecodeToolButton")->click();
+        return destination;
+    }
+
+    // All the messages a successful decode to destination shows: a single one.
+    static QStringList doneMessage(const QString &destination)
+    {
+        return QStringList{QStringLiteral("Done, the output file is \"%1\".").arg(destination)};
+    }
+
+    // The output is a header of this size followed by the sample data.
+    static constexpr qsizetype kWavHeaderBytes = 44;
+
+    // MD5 of the sample data alone, in hex as the expected values are written.
+    static QByteArray samplesMd5(const QByteArray &wav)
+    {
+        return QCryptographicHash::hash(wav.mid(kWavHeaderBytes), QCryptographicHash::Md5).toHex();
     }
 
     // Shared by all test functions, each of which writes under its own file name.
@@ -64,24 +83,18 @@
     form->PlayToolButtonClick();
     QCOMPARE(form->CurrentIndex(), 1);
 
-    select(0);
-    const QString dest = dir.filePath("hires.wav");
-    decode(dest);
+    const QString dest = decodeRow(0, "hires.wav");
     QCOMPARE(prompts.errorReports, QStringList());
-    QCOMPARE(prompts.messageTexts(),
-             QStringList{QStringLiteral("Done, the output file is \"%1\".").arg(dest)});
+    QCOMPARE(prompts.messageTexts(), doneMessage(dest));
     // The current index still being 1 after the decode shows that decoding row 0 neither stopped
     // nor switched the playing row.
     QCOMPARE(form->CurrentIndex(), 1);
 
-    QFile f(dest);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // The size is a 44-byte header followed by the sample data.
-    QCOMPARE(bytes.size(), 44 + 1152000);
+    const QByteArray bytes = readFile(dest);
+    // A file that cannot be opened reads as empty, so it fails here too.
+    QCOMPARE(bytes.size(), kWavHeaderBytes + 1152000);
     QCOMPARE(uint8_t(bytes[34]), uint8_t(24)); // bits per sample
-    QCOMPARE(QCryptographicHash::hash(bytes.mid(44), QCryptographicHash::Md5).toHex(),
-             QByteArray("ad7fb0b5760809676698143de7329749"));
+    QCOMPARE(samplesMd5(bytes), QByteArray("ad7fb0b5760809676698143de7329749"));
 }
 
 void DecodeCommandRealTest::damagedSourceReported()
@@ -89,9 +102,7 @@
     const QString damaged = apeCorruptDir() + "/cut-50pct.ape";
     open(QStringList{damaged});
     QCOMPARE(rowCount(), 1);
-    select(0);
-    const QString dest = dir.filePath("damaged.wav");
-    decode(dest);
+    const QString dest = decodeRow(0, "damaged.wav");
     QCOMPARE(prompts.errorReports,
              QStringList{QStringLiteral("Cannot decode file \"%1\".").arg(damaged)});
     QVERIFY(prompts.messages.isEmpty());
@@ -117,21 +128,17 @@
     open(QStringList{data + "a6-48k-24bit.cue"});
     QCOMPARE(rowCount(), 4);
     // The sheet yields four rows, and index 2 is the third row, which holds track 3.
-    select(2);
-    const QString dest = dir.filePath("three.wav");
-    decode(dest);
+    const QString dest = decodeRow(2, "three.wav");
     // The proposed name is the zero-padded track number, " - ", the title and ".wav", placed in
     // the sheet's folder.
     QCOMPARE(prompts.proposedSavePaths, QStringList{data + "03 - " + track["title"] + ".wav"});
     QCOMPARE(prompts.errorReports, QStringList());
-    QCOMPARE(prompts.messageTexts(),
-             QStringList{QStringLiteral("Done, the output file is \"%1\".").arg(dest)});
+    QCOMPARE(prompts.messageTexts(), doneMessage(dest));
     const QByteArray bytes = readFile(dest);
     // Each frame takes 6 bytes here, so a track of N frames must give exactly 44 + 6N bytes, with
     // no samples from its neighbours in the shared APE frames.
-    QCOMPARE(bytes.size(), 44 + track["frames"].toLongLong() * 6);
-    QCOMPARE(QCryptographicHash::hash(bytes.mid(44), QCryptographicHash::Md5).toHex(),
-             track["pcm_md5"].toLatin1());
+    QCOMPARE(bytes.size(), kWavHeaderBytes + track["frames"].toLongLong() * 6);
+    QCOMPARE(samplesMd5(bytes), track["pcm_md5"].toLatin1());
 }
 
 SORVANO_WINDOW_TEST_MAIN(DecodeCommandRealTest)
